TextStatusBox picks the caption's font height from the box height alone. A box just under 30 high therefore gets a larger caption than one that is 30 high, and in a narrow box that caption is cut to an ellipsis, although the taller box of the same width can show it whole. A status box with half its caption missing is of little use. A caption too wide for its box should be drawn smaller so that it fits, as long as it stays readable; beyond that the ellipsis may remain. Captions that already fit must look as they do now, and captionHeightFor must keep its results.

At the moment paint asks captionHeightFor for a font height, sets Arial at that height and draws the text centred with the ellipsis option on. The width of the box plays no part in choosing the font. It only matters inside drawText, which shortens a line that does not fit. So the only answer to a narrow box is to drop characters, even where a slightly smaller font would show all of them.

The height rule makes this worse at its steps. Boxes of 30 to 64 get 20, but a lower box uses its full height, so a box of 29 gets a caption of 29. Suppose a caption needs 45 pixels at height 29 and the box is 40 wide. The present code draws it at 29 and cuts it. Make the same box one pixel taller and the font drops to 20, where the caption needs about 31 pixels and appears whole. The step at 65, where the height goes from 20 to 40, can have the same effect. The strips pass width and height to these boxes as separate values, so nothing ties the caption's width to the box.

Changing the numbers in captionHeightFor is the obvious alternative, for instance capping low boxes at 20. I don't want that. It would shrink captions that fit well today, such as a short one in a box of 24. It would also still ignore the width, so a long enough caption would be cut anyway. Existing tests also expect 10 for a height of 10, 20 for 30 and 40 for 65, and the function is a public static whose results should stay. I keep it as the full height and let paint go below it only when the width demands it.

The toolkit's drawFittedText is another candidate, but it makes room by squeezing the glyphs horizontally. These captions are short labels, and I would rather keep the proportions of the letters and reduce the height. It would also send captions that already fit through a different layout call, which is a needless risk to their present look. With drawText kept as it is, a caption that fits gets exactly the same font and the same call as before.

The new fittingFont helper lays the caption out at the full height, using a GlyphArrangement, and returns that font if the measured width is within the box. Otherwise it scales the height by the available width over the needed width. Text width grows practically in proportion to font height, so one measurement is enough and no search loop is needed in paint. Rounding the height down to a whole number leaves a small margin against floating-point error. In the example above, 29 times 40 over 45 is about 25.8, so the font becomes 25, the caption needs about 39 pixels and the box of 40 shows it whole.

There has to be a floor, because a very long caption would otherwise shrink into a smudge. I set it at 8. Take a caption that needs 96 pixels at height 24 in a box 30 wide: the scaled height is 7.5, which rounds down to 7, so the floor raises it to 8. The caption then needs 32 pixels and still ends in an ellipsis. A box whose full height is already 8 or less keeps that height, so the floor never enlarges a caption. An empty caption measures zero width and takes the early return, and the division is reached only when the needed width exceeds the available one, so the divisor is never zero.

Two comments have to follow. The one on captionHeightFor should say that its heights are the full ones, and the one above drawText should limit the ellipsis to captions that are too wide even at the chosen font height. The helpers can sit in the anonymous namespace, so the class interface stays the same. Any box in the strips whose caption is cut today will look different, which is the purpose, but the narrow ones are probably worth a glance in the running editor.

A test should keep the captionHeightFor values as they are. Beyond that, it could paint a box of height 29 whose caption overflows at 29 but fits at 25, and compare the image with the same caption drawn directly at the reduced height. A second case with a wide box should match the caption drawn at the full height. Widths should be measured in the test itself, because arialFont may use a substitute face on some systems.

@@ -3,6 +3,8 @@
 
 #include "gui_modules/Fonts.h"
 #include "ncl/Cpar.h"
+
+#include <cmath>
 
 namespace gui_modules
 {
@@ -15,6 +17,31 @@
 juce::uint32 orDefault(juce::Colour colour, juce::uint32 fallback)
 {
     return colour.getARGB() == TextStatusBox::defaultColour ? fallback : colour.getARGB();
+}
+
+// Smaller letters are hard to read, so a caption is not reduced below this height to make it fit.
+constexpr float smallestCaptionHeight = 8.0f;
+
+// The width of the caption laid out on one line.
+float captionWidth(const juce::String& caption, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The caption's font: fullHeight where the caption fits the width, otherwise reduced in proportion,
+// so that a narrow box shows the whole caption rather than its first letters.
+juce::Font fittingFont(const juce::String& caption, float fullHeight, float availableWidth)
+{
+    const auto fullFont = arialFont(fullHeight);
+    const float neededWidth = captionWidth(caption, fullFont);
+    if (neededWidth <= availableWidth || fullHeight <= smallestCaptionHeight)
+        return fullFont;
+
+    // Rounding down keeps the reduced caption from ending up a fraction too wide.
+    const float reducedHeight = std::floor(fullHeight * availableWidth / neededWidth);
+    return arialFont(juce::jmax(smallestCaptionHeight, reducedHeight));
 }
 } // namespace
 
@@ -87,8 +114,8 @@
     repaint();
 }
 
-// Heights of 30 to 64 give 20 and taller boxes 40; a lower box uses its full height, so 24 gives
-// 24.
+// The full height, which paint reduces for a caption wider than the box. Heights of 30 to 64 give 20
+// and taller boxes 40; a lower box uses its full height, so 24 gives 24.
 float TextStatusBox::captionHeightFor(int boxHeight)
 {
     if (boxHeight > 64)
@@ -108,8 +135,8 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), h < 12 ? 1.0f : 2.0f);
 
     g.setColour(textColour);
-    g.setFont(arialFont(captionHeightFor(h)));
-    // A caption too long for the box ends in an ellipsis.
+    g.setFont(fittingFont(text, captionHeightFor(h), (float) getWidth()));
+    // A caption that is too long even in the fitted font ends in an ellipsis.
     g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
 }
 } // namespace gui_modules
